The damage tests put their bytes only to firstDamagedRecord. isCleanRecord, which states the same rules for a single record, is not asked directly, so the two could drift apart unnoticed. The rule that a zero byte may only end a field is tried at the end of just two fields. Please have the table cases checked against both functions, and check that rule at the end of every field. Also cover a CR LF one byte early, a missing last CR LF, an empty line after the last record, a zero byte followed by spaces, and a bikou of zero bytes.

The table test builds a string of records for each case, and its loop compares damageIn(c.bytes) with the expected record number. damageIn goes through a file and a descriptor, so what the table proves is that firstDamagedRecord gives the right answer. The header that declares it also declares isCleanRecord, which takes the bytes of one record and documents the rules for CR, LF and zero bytes in detail. No case here puts a record to that function.

That matters because the two functions promise the same thing at different scales. firstDamagedRecord probably calls isCleanRecord for each record it reads, but the tests should not depend on that. If one of them later gets a shortcut or a changed rule, a caller that checks a single record could accept something that the whole-file check refuses. With the same bytes and the same expected number for both, such a difference would fail under the name of the layout that shows it.

The table already holds bytes and answers, so I want to reuse it rather than write a second table of single records. A small helper, uncleanIn, walks a string_view in steps of kRecordSize, asks isCleanRecord about each piece and returns the number of the first one refused. Its result has the same type as that of damageIn, so the loop can compare both with c.damaged. The message for the second comparison adds that it was made record by record, which tells a reader which function disagreed.

The end of the string needs care. isCleanRecord is documented for kRecordSize bytes, so passing it a shorter tail would test something it does not promise. The helper therefore counts a short remainder as damage itself, before the call. For kA + kB + kC.substr(0, 300) it accepts two whole records, finds 300 bytes left and returns 3, which is what the table expects. An empty string never enters the loop and gives nullopt. The partial-record answers thus come from the helper and say nothing about isCleanRecord, and its comment has to say so.

The second gap is in the zero-byte rule. A field is shown up to its first zero byte, so zero bytes are harmless at its end and harmful when anything follows them inside the same field. The comment above the table names bikou + 190 and betu + 30 as the harmless places, which leaves the ends of the other nine fields untried. A wrong boundary at one of those would make a good file look damaged, or let a rewrite drop text.

Adding a table row for each field would be long and would repeat offsets that kFields already holds. A separate test that loops over kFields is shorter and follows the field table. For each field it places one zero byte in the last position and expects no damage, then places a zero byte one position earlier with a letter after it and expects record 2. These two layouts sit on either side of the boundary, so a field end that is off by one byte in either direction should fail at least one of them.

The first field shows the values. kubun starts at offset 0 and is 8 bytes wide, so its last byte is at offset 7. With a zero byte there, the next byte is the first of namae at offset 8, which belongs to another field, and the record is clean. With the zero byte at offset 6 and the letter z at offset 7, the z would be lost, so the record is damaged. For betu, the byte after the last position is the CR of the record's CR LF, which the rule does not count as part of the field. The name is safe in the clean layout too, because its zero byte is in its last position and not its first.

The remaining cases fit in the existing table. Writing "\r\n " at kLineSize - 1 keeps the record at its full length but puts the CR in the last byte of betu and a space where the LF belongs, so record 2 is damaged. This differs from the case that replaces the CR LF with spaces, because the line end is still present and merely misplaced. A last record cut at kLineSize lacks only its two final bytes, and an extra "\r\n" after kA + kB begins a third record of two bytes. The expected answers are 2 and 3.

Two more rows cover zero bytes in bikou. One zero byte at its start, with the padding spaces left behind it, is damage, because the documented rule speaks of any other byte and makes no exception for spaces. A bikou filled to its whole width with zero bytes is clean, because no different byte follows the first one. The name is the exception here, since it may not begin with a zero byte, so the comment above the table should say that the allowance is for fields other than the name.

The opening comment of the file mentions only damageIn, so it needs a sentence on the second check. That sentence should exclude the test with thousands of records: that test is about reading past the first block of a file, and isCleanRecord has no blocks to read. The helper's signature uses std::optional and std::string_view, so I include their headers directly instead of relying on the project headers. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks that firstDamagedRecord, given a read-only descriptor, names the first record that a
  * whole-file rewrite would cut, shift or lose, and returns nothing for a clean or empty file. Each
- * case writes its bytes to one file and asks again through damageIn.
+ * case writes its bytes to one file and asks again through damageIn. Except in the test of
+ * thousands of records, uncleanIn also puts the same bytes to isCleanRecord, and both must agree.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,14 +43,28 @@
     return damaged;
 }
 
+// The first record of bytes that isCleanRecord refuses, asked without a file. isCleanRecord takes
+// kRecordSize bytes, so a shorter rest at the end counts as damage here and is not passed to it.
+std::optional<RecordNumber> uncleanIn(std::string_view bytes)
+{
+    for (RecordNumber n = 1; !bytes.empty(); ++n) {
+        if (bytes.size() < kRecordSize || !isCleanRecord(bytes.substr(0, kRecordSize)))
+            return n;
+        bytes.remove_prefix(kRecordSize);
+    }
+    return std::nullopt;
+}
+
 TEST(RecordDamage, FindsTheFirstRecordThatARewriteWouldCutShiftOrLose)
 {
     const auto bikou = field(FieldId::bikou).offset;
     const auto namae = field(FieldId::namae).offset;
     const auto betu = field(FieldId::betu).offset;
     // These count as damage: line ends or zero bytes inside a field, a moved or lost CR LF, a name
-    // that starts with a zero byte, and a file that ends mid-record. Zero bytes only at a field's
-    // end, as at bikou + 190 or betu + 30, do not.
+    // that starts with a zero byte, and a file that ends mid-record, even if only the last CR LF is
+    // missing. A space after a zero byte is lost like any other byte. Zero bytes only at a field's
+    // end, as at bikou + 190 or betu + 30, do not count, and a field other than the name may consist
+    // of them.
     const struct {
         const char* layout;
         std::string bytes;
@@ -61,6 +78,12 @@
         {"a record's CR LF replaced by spaces", kA + patched(kB, kLineSize, "  ") + kC, 2},
         {"LF line ends", kA.substr(0, kLineSize) + "\n" + kB.substr(0, kLineSize) + "\n", 1},
         {"a partial record at the end", kA + kB + kC.substr(0, 300), 3},
+        {"a CR LF one byte early", kA + patched(kB, kLineSize - 1, "\r\n ") + kC, 2},
+        {"a last record without its CR LF", kA + kB.substr(0, kLineSize), 2},
+        {"an empty line after the last record", kA + kB + "\r\n", 3},
+        {"a zero byte followed by spaces in a field", kA + patched(kB, bikou, std::string(1, '\0')) + kC, 2},
+        {"a field of zero bytes", kA + patched(kB, bikou, std::string(field(FieldId::bikou).width, '\0')) + kC,
+         std::nullopt},
         {"a zero byte followed by text in a field", kA + kB + patched(kC, bikou, std::string("ab\0cd", 5)), 3},
         {"a name beginning with a zero byte", kA + patched(kB, namae, std::string(1, '\0')) + kC, 2},
         {"a name of zero bytes", kA + patched(kB, namae, std::string(20, '\0')), 2},
@@ -69,8 +92,10 @@
          std::nullopt},
     };
     fixture::TempFolder folder;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(damageIn(c.bytes), c.damaged) << c.layout;
+        EXPECT_EQ(uncleanIn(c.bytes), c.damaged) << c.layout << ", record by record";
+    }
 }
 
 TEST(RecordDamage, LooksBeyondTheFirstBlockOfRecords)
@@ -88,5 +113,22 @@
     EXPECT_EQ(damageIn(bytes), 4322);
 }
 
+TEST(RecordDamage, AllowsAZeroByteOnlyAtTheEndOfEachField)
+{
+    fixture::TempFolder folder;
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(testing::Message() << "field at offset " << row.offset);
+        const auto last = row.offset + row.width - 1;
+        // After a zero byte in the last position comes the next field or the CR LF: nothing is lost.
+        const std::string ending = kA + patched(kB, last, std::string(1, '\0')) + kC;
+        EXPECT_FALSE(damageIn(ending).has_value());
+        EXPECT_FALSE(uncleanIn(ending).has_value());
+        // One position earlier, the field's own last byte follows the zero byte and would be lost.
+        const std::string cut = kA + patched(kB, last - 1, std::string("\0z", 2)) + kC;
+        EXPECT_EQ(damageIn(cut), 2);
+        EXPECT_EQ(uncleanIn(cut), 2);
+    }
+}
+
 }  // namespace
 }  // namespace sumetora
